When another program, such as a virus scanner, briefly holds the installed program file or the freshly written one open without delete sharing, replacing the file fails at once, although the file is often free again a moment later. Such a short hold should not end the installation: the replacement should ride out about a second and a half before it reports the error. A cancel request that the call honours should end that wait as cancelled. On a first installation, the message should give the real refusal instead of saying that a file cannot be found.

Today swap_in gets one chance. It moves the new file over the target, and if that is refused with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, it renames the target aside and moves the new file again. If the rename or the second move is refused, the error text goes straight back to replace_file, which turns it into a failed outcome. Nothing in this path allows for a hold that ends by itself.

The rename covers the two cases it is written for: a running program, and a file that is open with delete sharing. It does not cover a file that someone has opened without delete sharing, because Windows refuses to rename such a file as well, and with the same sharing violation. Scanners and indexers probably do this to a program file now and then, and they usually let go quickly. Failing a whole installation over a hold of a few hundred milliseconds is out of proportion.

The new file is exposed in the same way. It has just been written and closed, which is when a scanner is most likely to open it. A sharing violation from the first move can therefore concern the source of the move as well as its destination, and the error code alone does not say which. The comment on target_in_use speaks only of the target, so I extend it to mention this.

A first installation shows a second flaw. No target exists there, so when the new file is held, the first move gives ERROR_SHARING_VIOLATION, the code tries to rename a target that is absent, and it returns that rename's ERROR_FILE_NOT_FOUND. The user reads that a file cannot be found, which has nothing to do with the cause. It would also defeat any retry that decides by error code, so it has to be put right together with the waiting.

My plan is to turn the present body into one attempt, try_swap, which returns the raw DWORD, and to let swap_in repeat that attempt. The raw code is needed because the decision to wait depends on it, and the present function has already converted it to text by the time it returns. The wording then happens once, in swap_in, through write_failed and os_error_text as before.

I repeat the whole attempt and not just the move that failed. When the second move fails, the attempt runs the undo of the rename before it returns, so the previous program normally stands under its own name during every pause. Waiting between the rename and the second move would leave the target's name empty for up to a second and a half, and a process killed in that time would leave only the set-aside file. The price is that the target may be renamed back and forth a few times, which I accept because the number of attempts is small.

Only ERROR_SHARING_VIOLATION is worth waiting for. An access denial that survives the rename probably comes from something that lasts, such as missing rights or an older set-aside copy that is still running, and a pause would only delay the same message. So held_for_now is deliberately narrower than target_in_use: the latter decides whether to try the rename, the former whether to try everything again.

For the pauses I choose 50, 100, 200, 400 and 800 milliseconds. They add up to 1550 milliseconds and allow six attempts in all. Growing pauses make a very short hold cost very little, while a longer one does not cause dozens of renames. A fixed interval of 50 milliseconds over the same period would mean more than thirty attempts, each moving files with MOVEFILE_WRITE_THROUGH.

Take a target that a scanner holds without delete sharing for 300 milliseconds after the first attempt. Under the present lines, the first move and the rename both give ERROR_SHARING_VIOLATION, which is code 32, and the outcome is the "Couldn't write" message ending in "(os error 32)". Under the new lines, the attempts start after roughly 0, 50, 150 and 350 milliseconds of waiting. The fourth finds the file free and the outcome is success. If the hold outlasts all the pauses, the message is the same as today's, only later.

Now take a first installation whose new file is held all the way through. Today the message ends in "(os error 2)", the code of ERROR_FILE_NOT_FOUND. With the change, try_swap sees that the rename found no target and returns the error of the first move instead, so the attempt is repeated and the final message ends in "(os error 32)". If the hold ends within the pauses, the installation simply goes on.

Waiting also raises the question of cancellation. The copy loop already ends as cancelled when the mode is CancelMode::Honoured and the job status carries a request, so I move that condition into cancel_asked and use it in both places. The wait runs in steps of 50 milliseconds and checks before each step and once after the last, which means that a request during the 800 millisecond pause is noticed within about one step. With CancelMode::Ignored the wait runs to its end, which suits a caller that wants the file placed whatever the status says. The documented contract mentions only a request seen before a read, but cancelled is already a result that callers of this mode have to accept. A request that arrives while the first attempt succeeds still has no effect, as now.

This makes InstallOutcome the natural return type of swap_in, since it can now end as success, cancelled or failed. In replace_file the result is assigned to outcome directly, and placed receives the identity only after success. The line that deletes new_path for any outcome other than success stays, so a cancelled wait gets the same cleanup attempt as a failed write.

One edge is the case where the undo itself fails and the previous program remains under the set-aside name. The next attempt then finds no target. Its first move can succeed straight away, after which the set-aside copy is deleted as usual. If the new file is still held, the absent target no longer hides the sharing violation, so the waiting continues. If every attempt fails, the old program stays whole as the set-aside file, as it does today in that situation.

A test should hold the target open without delete sharing, release it from another thread after a few hundred milliseconds and expect success with the new content. A second should keep the handle open and expect the message with code 32 and an unchanged target. A third should request cancellation while the handle is held, expecting cancelled under Honoured and the write error under Ignored. Tests that already hold a target this way should keep their result but take about a second and a half longer. A denied rename should still fail without any pause.

@@ -20,6 +20,15 @@
 constexpr char kDamagedMessage[] = "This installer is damaged ({}). Download it again.";
 constexpr char kWriteMessage[] = "Couldn't write {}: {}";
 
+// A wait is made of steps of this many milliseconds, with a look at the cancel request before
+// each.
+constexpr DWORD kWaitStepMs = 50;
+
+// The pauses between the attempts to put the new file in place while another program holds one
+// of the files, in milliseconds, each a multiple of kWaitStepMs. They grow, so that a short hold
+// costs little, and add up to about a second and a half.
+constexpr DWORD kSwapPausesMs[] = {50, 100, 200, 400, 800};
+
 InstallOutcome damaged(std::string_view error) {
   return InstallOutcome::failed(fill_template(kDamagedMessage, {error}));
 }
@@ -35,43 +44,85 @@
   return os_error_text(error);
 }
 
+// Whether a cancel request has come that this call honours.
+bool cancel_asked(const JobStatus& status, CancelMode cancel) {
+  return cancel == CancelMode::Honoured && status.cancel_requested();
+}
+
+// Waits for `pause` milliseconds; false, without waiting further, once a cancel request that
+// this call honours has come.
+bool wait_unless_cancelled(DWORD pause, const JobStatus& status, CancelMode cancel) {
+  for (DWORD waited = 0; waited < pause; waited += kWaitStepMs) {
+    if (cancel_asked(status, cancel)) return false;
+    Sleep(kWaitStepMs);
+  }
+  return !cancel_asked(status, cancel);
+}
+
 // Every move replaces its destination in one step and returns only once it is on disk.
 constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 
 // Whether a refused move over the target means that the target is in use: a running program
 // (access denied), a file another program holds open with delete sharing (access denied where
-// the system does not let an open file be replaced), or without it (sharing violation).
+// the system does not let an open file be replaced), or without it (sharing violation). The
+// sharing violation can also be about the new file, which a scanner may have opened by then.
 bool target_in_use(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
 
-// Moves the verified new file to the target; the error is the OS error text of the move that
+// Whether an attempt that failed with this error is worth repeating: a file held open without
+// delete sharing is often let go again soon. A denied access (a set-aside copy that still runs,
+// missing rights) tends to last and is reported at once.
+bool held_for_now(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// One attempt to move the verified new file to the target; the error is that of the move that
 // failed.
 // The installed file is never removed before its replacement is in place: at every moment,
 // even if the process is killed between two moves, the target or the set-aside file holds a
 // whole program, and a failure leaves the target as it was.
-[[nodiscard]] std::expected<void, std::string> swap_in(const std::string& target,
-                                                       const std::wstring& new_path) {
-  const std::wstring target_path = to_wide(target);
-  const std::wstring aside_path = to_wide(replace_extension(target, "old"));
+[[nodiscard]] std::expected<void, DWORD> try_swap(const std::wstring& target_path,
+                                                  const std::wstring& aside_path,
+                                                  const std::wstring& new_path) {
   std::expected<Undo, DWORD> placed = move_file(new_path, target_path, kMoveFlags);
   if (!placed) {
-    if (!target_in_use(placed.error())) return std::unexpected(os_error_text(placed.error()));
+    if (!target_in_use(placed.error())) return std::unexpected(placed.error());
     // A program in use can still be renamed (replacing an older set-aside copy), which frees its
     // name for the new file.
     std::expected<Undo, DWORD> set_aside = move_file(target_path, aside_path, kMoveFlags);
-    if (!set_aside) return std::unexpected(os_error_text(set_aside.error()));
+    if (!set_aside) {
+      // With no file at the target, the refusal was about the new file: that error counts.
+      const bool no_target = set_aside.error() == ERROR_FILE_NOT_FOUND;
+      return std::unexpected(no_target ? placed.error() : set_aside.error());
+    }
     placed = move_file(new_path, target_path, kMoveFlags);
     if (!placed) {
       // The previous program goes back to its name; if even that fails it stays whole as the
       // set-aside file, which the next run finds.
       (*set_aside)();
-      return std::unexpected(os_error_text(placed.error()));
+      return std::unexpected(placed.error());
     }
   }
   // A set-aside copy that still runs stays until a later replacement finds it free.
   (void)delete_file(aside_path);
   return {};
+}
+
+// Puts the verified new file in the target's place, trying again after each of the pauses while
+// another program holds one of the files. A failed attempt has put the target back before the
+// pause begins. A cancel request that this call honours ends the waiting as cancelled; a file
+// still held after the last pause is reported with the error of the last attempt.
+InstallOutcome swap_in(const std::string& target, const std::wstring& new_path,
+                       const JobStatus& status, CancelMode cancel) {
+  const std::wstring target_path = to_wide(target);
+  const std::wstring aside_path = to_wide(replace_extension(target, "old"));
+  std::expected<void, DWORD> swapped = try_swap(target_path, aside_path, new_path);
+  for (const DWORD pause : kSwapPausesMs) {
+    if (swapped || !held_for_now(swapped.error())) break;
+    if (!wait_unless_cancelled(pause, status, cancel)) return InstallOutcome::cancelled();
+    swapped = try_swap(target_path, aside_path, new_path);
+  }
+  if (!swapped) return write_failed(target, os_error_text(swapped.error()));
+  return InstallOutcome::success();
 }
 
 // Writes the member to the new file and verifies it; the buffer, the file and the reader are
@@ -92,7 +143,7 @@
     std::vector<std::byte> buffer(kCopyBufferSize);
     std::uint64_t written = 0;
     for (;;) {
-      if (cancel == CancelMode::Honoured && status.cancel_requested()) {
+      if (cancel_asked(status, cancel)) {
         outcome = InstallOutcome::cancelled();
         break;
       }
@@ -140,13 +191,8 @@
   std::optional<FileIdentity> identity;
   InstallOutcome outcome = copy_member(archive_path, entry, target, new_path, status,
                                        progress_start, progress_end, cancel, identity);
-  if (outcome.is_success()) {
-    if (auto swapped = swap_in(target, new_path); !swapped) {
-      outcome = write_failed(target, swapped.error());
-    } else if (placed) {
-      *placed = identity;
-    }
-  }
+  if (outcome.is_success()) outcome = swap_in(target, new_path, status, cancel);
+  if (outcome.is_success() && placed) *placed = identity;
   if (!outcome.is_success()) (void)delete_file(new_path);
   return outcome;
 }
